The image builder's list can end up in a state the user cannot browse from. While the drives are being listed, opening a drive that is already shown leaves that folder's rows mixed with the remaining drives, and the remembered folder is wrong. If the parent folder has gone, for example because a stick was unplugged, the way up only repeats "Disk Not Ready!". If the first folder cannot be read, the list stays empty. The list should hold one place at a time, and the drives should appear after the message in both dead ends. Other failures should keep the current rows.

ListDrives clears pView_ and then adds one row per drive, calling LetEventsRun before each row. It never sets listing_. ListImageFolder does set that flag and turns away calls while it is set, so the protection exists, but the one listing that lets events run in the middle of its work does not use it.

Take three drives: "/", "/media/usb" and "/home/me". The first pass adds "/", and the second pass lets events run before it adds "/media/usb". If a double click on "/" is handled at that moment, it probably reaches ListImageFolder through ActivateRow. listing_ is false, so the list is cleared and filled with the folders of "/". Control then returns to the loop, which appends "/media/usb" and "/home/me" below those folders and finally sets folder_ to "root". The rows now describe two places, and folder_ names the one that fills only the bottom of the list.

With listing_ held for the whole of ListDrives, the nested call returns at its first line. The list ends as the three drives, and folder_ is "root". The early double click is lost rather than queued, which seems right to me, because the user can repeat it once the list is complete. Replaying it later would need a stored request for very little gain.

Removing LetEventsRun from the loop would also prevent the mix. I prefer to keep it, because the call is there so that the window can paint while rows arrive, and the file already has a flag for exactly this kind of overlap. Using the flag in both listings also means that a later change which lets events run elsewhere in them does not bring the problem back.

The position of the folder_ assignment matters too. At present it comes after the loop, so if the dialog is closed from an event between two rows, folder_ still names the folder that was showing before. That value is what the next dialog starts from. I want folder_ to become "root" at the same moment as the old rows disappear. Gathering the drives before clearing also means that the old rows stay up during the possibly slow look at the mounted volumes.

The second weakness is in the failure branch of ListImageFolder. It reports "Disk Not Ready!" and leaves the old rows in place, which is right for a subfolder that cannot be read. It is wrong when the failed folder is the one the first row leads up to. Suppose the list shows "/media/usb/site/img" and the stick is pulled out. The first row has the key "/media/usb/site", so activating it gives the message and the same rows again, and the folders below fail in the same way. The user has to close the dialog to get out.

The same branch has a second dead end. If the very first listing of a dialog fails, there are no old rows to keep, and the list is simply empty. This probably happens when the stored folder still exists but has lost its read permission. In both cases the drives are the natural place to go, because "/" is always among them. So the message stays as it is, and ListDrives runs after it when the rows offer no way on.

The test for that has to be narrow. Falling back after every failure would throw away a good list because of one unreadable subfolder, and the program's own tests ask for a folder that is gone while another is showing. Checking whether the parent is readable after any failure would be too broad as well, since a folder below an unreadable parent would lose its rows as soon as one of its subfolders failed. I therefore compare the failed folder with the key of the first row, and only if that row is of the kind ImageRow::Parent. With "/media/usb/site" failing, the drives appear. With "/media/usb/site/img/old" failing, the rows for img remain, and the user can still try the way up. The failed path is cleaned before the comparison, so a trailing slash does not defeat it.

Both listings now need the flag and the wait cursor, and ListImageFolder has to release them before its message, because otherwise the box would appear under a wait cursor and the following ListDrives would be refused. Doing this by hand on each path is how such pairs get out of step. A small scope object that sets both and puts both back on destruction fits better. The readability check gets a scope of its own, since a sleeping disk can make it slow, and that scope ends before the message. No events run between that check and the scope for the remaining work, so nothing can slip in there.

Holding the flag in ListDrives does not by itself cover ViewNormalSize. F2 pressed during the loop would open the picture window with exec from inside LetEventsRun, and the drive list would stand half filled under the wait cursor until that window closed. Refusing the command while listing_ is set avoids this. Outside a listing, the command behaves as before, including doing nothing when shown_ is empty.

The opening comment of the file should describe the new rule about the list and what listing_ turns away. The comment above ListImageFolder says that a folder which cannot be read leaves the old rows in place. That is no longer the whole truth, so it has to name the two exceptions.

A test for the mixed list has to install a pump with SetEventPump, because LetEventsRun does nothing without one. The pump can call ListImageFolder on "/" once a row exists, and afterwards the rows should be exactly those of an undisturbed drive list, with CurrentFolder at "root". A second test lists a folder, removes its parent and activates the first row. It should see a single "Disk Not Ready!" followed by the drives. A third should pin that a failing folder which is not the parent leaves both the rows and CurrentFolder alone. The case of the unreadable first folder depends on file permissions, so it needs to be skipped when the tests run as a superuser.

@@ -3,8 +3,10 @@
  * tag to a callback. Each list row carries a kind and a key, and activating a row either lists
  * another folder or opens the picture window. A successful preview sets shown_, which the
  * natural-size window and OK both depend on. folder_ follows the listing and is stored when the
- * dialog ends, so the next one can start there. The flags listing_ and previewing_ turn away calls
- * that arrive while the same work is still running.
+ * dialog ends, so the next one can start there. The list holds one place at a time, the drives or
+ * a folder, and goes back to the drives when its rows offer no way on. The flags listing_ and
+ * previewing_ turn away calls that arrive while the same work is still running; listing_ also holds
+ * back the natural-size window.
  */
 #include "editor/builders/image_builder.h"
 
@@ -80,6 +82,34 @@
   }
   add(QDir::homePath(), "Home", "user-home");
   return drives;
+}
+
+// Marks a listing as running and shows the wait cursor for as long as it lives, so that every way
+// out of a listing puts both back.
+class ListingScope {
+ public:
+  explicit ListingScope(bool& listing) : listing_(listing) {
+    listing_ = true;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ListingScope() {
+    QApplication::restoreOverrideCursor();
+    listing_ = false;
+  }
+  ListingScope(const ListingScope&) = delete;
+  ListingScope& operator=(const ListingScope&) = delete;
+
+ private:
+  bool& listing_;
+};
+
+// True when the rows offer no way on after `failed` could not be listed: there are no rows yet, or
+// the first one leads up to the very folder that failed.
+bool IsStranded(const QListWidget* rows, const std::string& failed) {
+  const QListWidgetItem* first = rows->item(0);
+  if (!first) return true;
+  if (static_cast<ImageRow>(first->data(kKindRole).toInt()) != ImageRow::Parent) return false;
+  return first->data(kKeyRole).toString() == QDir::cleanPath(QString::fromStdString(failed));
 }
 
 // Falls back to the theme's general picture icon when the shell has none for the file.
@@ -296,37 +326,45 @@
   return false;
 }
 
+// Events run between the rows, so listing_ is held throughout: opening a drive that is already
+// shown would otherwise mix its folders with the drives still to come.
 void ImageBuilder::ListDrives() {
+  if (listing_) return;
+  ListingScope scope(listing_);
+  const std::vector<Drive> drives = ImageDrives();
   pView_->clear();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  for (const Drive& drive : ImageDrives()) {
+  // Not a path but the mark that done stores and the constructor and ListImageFolder recognise. It
+  // is set before the loop because an event handled there may close the dialog.
+  folder_ = "root";
+  for (const Drive& drive : drives) {
     LetEventsRun();
     AddRow(ImageRow::Drive, drive.root, drive.text, drive.icon);
   }
-  // Not a path but the mark that done stores and the constructor and ListImageFolder recognise.
-  folder_ = "root";
-  QApplication::restoreOverrideCursor();
 }
 
 // Reads the folder completely before clearing the list, so a folder that cannot be read leaves the
-// old rows and folder_ in place.
+// old rows and folder_ in place. Only if there are no rows, or if the way up is what failed, do the
+// drives take their place.
 void ImageBuilder::ListImageFolder(const std::string& folder) {
   if (listing_) return;
   if (folder == "root") {
     ListDrives();
     return;
   }
-  listing_ = true;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   QDir dir(QString::fromStdString(folder));
-  if (!dir.exists() || !dir.isReadable()) {
-    // Cursor and flag are put back before the message, as this return skips the lines at the end
-    // that normally do it.
-    QApplication::restoreOverrideCursor();
-    listing_ = false;
+  bool readable = false;
+  {
+    // A sleeping disk can make this slow. The scope ends here so that cursor and flag are put back
+    // before the message.
+    ListingScope checking(listing_);
+    readable = dir.exists() && dir.isReadable();
+  }
+  if (!readable) {
     prompter_.Ask({"Disk Not Ready!", "Disk Error", Buttons::Ok, Icon::Critical, 0});
+    if (IsStranded(pView_, folder)) ListDrives();
     return;
   }
+  ListingScope scope(listing_);
   std::vector<std::string> folders, files;
   // Dot-folders are this desktop's hidden folders (.git, .cache), never a site's pictures.
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) folders.push_back(name.toStdString());
@@ -359,8 +397,6 @@
     AddRow(ImageRow::File, path, QString::fromStdString(name), FileRowIcon(path));
   }
   folder_ = clean;
-  QApplication::restoreOverrideCursor();
-  listing_ = false;
 }
 
 void ImageBuilder::ActivateRow(QListWidgetItem* item) {
@@ -397,7 +433,9 @@
 }
 
 void ImageBuilder::ViewNormalSize() {
-  if (shown_.empty()) return;
+  // Opened from an event during a listing, the window would hold up the rest of the rows until it
+  // is closed.
+  if (listing_ || shown_.empty()) return;
   // Reads the file again without a box, since the label holds only the reduced picture.
   QImage picture = ReadPicture(shown_);
   if (picture.isNull()) return;
